When best() compares the costs of two corners, it counts differences within tolerance as ties. It compares each corner only with the best one so far, so several small steps can add up. The result can then miss a high-priority constraint by clearly more than tolerance compared with another corner, and it can change with the order in which the constraints were added. A reference for the solver must not drift like this. A corner whose cost exceeds the smallest one still in contention by more than tolerance should lose, whatever order the corners are found in. Full ties still go to the corner found first.

best() walks through the corners and keeps a single running winner with its cost vector. Each new corner that meets the required constraints replaces the winner when isLess says its costs are smaller. isLess looks for the first place where the two vectors differ by more than tolerance, which is 1e-6, and decides there. Smaller differences count as ties, and the comparison moves on to the next place.

The tolerance itself is needed, because corners come out of floating-point elimination and equal costs can differ by rounding. The trouble is that "equal within tolerance" is not transitive. If A ties with B and B ties with C, A and C can still be up to two tolerances apart. A chain of pairwise comparisons therefore lets the winner move away from the real minimum, one tolerated step at a time, with nothing to pull it back.

A one-variable case shows it. Take x == 100 at priority 750, x == 100.0000008 at priority 100, and 10 * x == 1000.000016 at priority 250, added in that order. The three constraint lines give corners at 100, 100.0000008 and 100.0000016. By descending priority, their level costs are about [0, 1.6e-5, 8e-7], [8e-7, 8e-6, 0] and [1.6e-6, 0, 8e-7]. The line of the variable itself adds a corner at zero, which misses the first constraint by 100 and never matters.

Under the present comparison, the second corner ties with the first at priority 750 and wins at 250. The third then ties with the second at 750, because 1.6e-6 and 8e-7 differ by only 8e-7, and it also wins at 250. The result is 100.0000016, although its miss at priority 750 is 1.6e-6 above the smallest one. If the last two constraints are added in the opposite order, the corner at 100.0000016 meets the one at 100 directly and loses. The corner at 100.0000008 then wins. The same three statements give two different answers, although all their priorities differ and age should play no part.

The remedy is to measure against the true minimum instead of the latest winner. I collect every corner that meets the required constraints together with its costs, then go through the cost vector place by place. At each place I find the smallest value among the corners still in contention and drop those that exceed it by more than tolerance. In the example, the smallest cost at priority 750 is 0, so the corner at 100.0000016 drops out there. At 250 the smallest remaining cost is 8e-6, so the corner at 100 drops out as well. Both orders of adding now give 100.0000008.

Comparing exactly would also be transitive, but rounding noise at a high priority would then override real differences at a lower one. Rounding costs to a grid only moves the problem, since two nearly equal values can fall on either side of a grid boundary. Sorting the corners with isLess is worse still, because a comparison that is not transitive in its ties breaks the requirements of the standard sorting algorithms. A single pass with one remembered corner cannot work either, because the smallest value at a place is only certain once all corners have been seen.

Some properties have to survive. The strict comparison today keeps the earlier of two corners that tie in every place. std::erase_if preserves the order of the elements it keeps, so taking the front of the remaining corners gives the same rule. The corner holding the minimum at a place always passes its own check, so narrowing cannot empty a list that starts with at least one corner. When no corner meets the required constraints, best() must still return nothing, because LinearSolverRandomTest checks exactly that with EXPECT_FALSE. I therefore test for an empty list before narrowing.

Narrowing indexes all cost vectors in step, so they must have the same length. The comment in costs describes the vector as priority levels, then single constraints, then distances from zero. That makes its length a matter of the constraints and the number of variables, not of the point. I state this next to that description, because the selection depends on it. The description at the top of the file also needs to say how the winner is chosen now, since picking the lexicographically smallest vector leaves out the part about tolerance.

The cost is memory: all corners that meet the required constraints are held at once instead of one. The class is meant for a few variables under a few constraints, and it already solves every choice of lines, so I accept that. Where cost differences are either plain rounding noise or well above tolerance, both ways choose the same corner. I expect the random comparisons with the solver to be of that kind, though this still has to be checked by running them.

A test should use the three constraints above in both orders and expect a value near 100.0000008 each time. It needs a bound well below 8e-7, since a usual bound of 1e-6 would accept all three corners. A second case with corners that tie in every cost, such as x == 5 and x == -5 at different priorities, does not fit, because the priorities decide it. Equal priorities do not fit either, because age decides then. Full ties come mostly from several choices of lines that meet at the same point, so that rule probably needs no separate test.

@@ -2,8 +2,9 @@
  * Finds the best values by brute force, as a reference to check the solver against. The
  * constructor turns each constraint and each variable into a line of factors plus a constant.
  * best() then tries every choice of as many lines as there are variables and solves them as
- * equations to get a corner. It keeps the corners that meet all required constraints and picks the
- * one with the lexicographically smallest cost vector.
+ * equations to get a corner. It keeps the corners that meet all required constraints and narrows
+ * them down cost by cost: at each place of the cost vector, only the corners within tolerance of
+ * the smallest value there stay. The first corner left is the result.
  */
 #include "VertexSearch.h"
 
@@ -17,14 +18,26 @@
 // Used both for comparing costs and for treating a pivot or an error as zero.
 constexpr double tolerance = 1e-6;
 
-/// Whether the first is less at the first place where they differ.
-bool isLess(const std::vector<double>& a, const std::vector<double>& b) {
-    // Assumes both vectors have the same length. Differences within tolerance are treated as ties.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return a[i] < b[i];
+/// A place that meets the required constraints, and its cost vector.
+struct Corner {
+    std::vector<double> point;
+    std::vector<double> costs;
+};
+
+/// Leaves the corners with the lexicographically smallest costs, in the order they had.
+void keepCheapest(std::vector<Corner>& corners) {
+    if (corners.empty())
+        return;
+    // Assumes all cost vectors have the same length. Being equal within tolerance is not
+    // transitive, so comparing corners in pairs could drift away from the minimum step by step.
+    // Measuring against the smallest cost of all corners left does not depend on their order.
+    const auto count = corners.front().costs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto costAt = [i](const Corner& corner) { return corner.costs[i]; };
+        const double smallest = costAt(*std::ranges::min_element(corners, {}, costAt));
+        // The corner with the smallest cost always stays, so the list never becomes empty.
+        std::erase_if(corners, [&](const Corner& corner) { return costAt(corner) - smallest > tolerance; });
     }
-    return false;
 }
 
 } // namespace
@@ -48,8 +61,7 @@
 }
 
 std::optional<std::vector<double>> VertexSearch::best() const {
-    std::optional<Point> best;
-    std::vector<double> bestCosts;
+    std::vector<Corner> corners;
     std::vector<int> chosen(lines_.size());
     // chosen starts as ones then zeros. prev_permutation visits every arrangement once, so each
     // subset of variables_.size() lines is tried. For three lines and two variables: 110, 101,
@@ -65,14 +77,14 @@
         // Inside do-while, continue still evaluates the permutation step, so no subset is skipped.
         if (!point || !satisfiesRequired(*point))
             continue;
-        auto pointCosts = costs(*point);
-        // The comparison is strict, so among equal-cost corners the one found first stays.
-        if (!best || isLess(pointCosts, bestCosts)) {
-            best = point;
-            bestCosts = std::move(pointCosts);
-        }
+        corners.push_back({*point, costs(*point)});
     } while (std::ranges::prev_permutation(chosen).found);
-    return best;
+    if (corners.empty())
+        return std::nullopt;
+    keepCheapest(corners);
+    // The corners left are still in the order of finding, so among equal-cost corners the one found
+    // first is the result.
+    return std::move(corners.front().point);
 }
 
 VertexSearch::Line VertexSearch::lineOf(const LinearExpression& expression) const {
@@ -140,6 +152,8 @@
     std::vector<double> singles;
     // For priorities 750, 250 and 250 the vector is [e0, e1 + e2, e0, e1, e2, |x|, …]. Whole
     // priority levels compare first, then single constraints by age, then distance from zero.
+    // The length depends on the constraints and the number of variables but not on the point, so
+    // the vectors of all corners can be compared place by place.
     for (std::size_t i = 0; i < bestFirst_.size(); ++i) {
         const auto samePriority = [&](std::size_t a, std::size_t b) {
             return constraints_[a].priority() == constraints_[b].priority();
